The Help button test visits several pages, but it never changes a page's help settings once the sheet is open. A host can give a page a new help file or help ID at any time, and a page that went on using its old values would pass unnoticed.

Please cover a page on show whose help file is set, cleared and set again, with a new help ID each time. The next press of Help should use the current values. A page whose help ID becomes 0 should make no request, even with a help file set. Existing checks should stay.

The table in the present Help button test gives each row a page number, an expected file and an expected context. The loop calls SetActivePage, clears the recorded requests, clicks ID_HELP and looks at what was recorded. Between two clicks the only thing that changes is which page is active. No step in that loop gives a page a different help file or help ID, so the loop says nothing about a page whose settings change while it is on show.

That matters because SetHelpFile and SetHelpID are public on the page class and are not limited to the time before the sheet opens. The class documents NULL as a return to the library's help file, and a help ID of 0 as no help at all. If the page took its help values when its window was made and kept that copy, a host that changes the topic as the user works would open the wrong help. The present rows would still pass in that case.

The present rows show the gap. Row 0 expects APP.HLP with context 0x10, and row 1 expects SPIN.HLP with 21. A page that froze its values at creation would give exactly these answers, because nothing in the loop alters them between clicks. In the new test, general opens with the fixture's help ID 0x10010 and gets MINE.HLP and help ID 7 only afterwards. A frozen page would still ask for APP.HLP with 0x10, so both the file check and the context check would fail.

The second new row passes NULL and 0x2000C. Only the low 16 bits of a help ID reach the help engine, so the expected request is APP.HLP with context 0xC. It comes straight after the MINE.HLP row on purpose. Clearing only shows something when a file was set and used just before, and a stale MINE.HLP would fail here. The third row sets MINE.HLP again with help ID 9, which shows that clearing the file is not final, and it leaves a help file in place for the last step.

That last step sets the help ID to 0 while MINE.HLP is still set, and expects no request. The existing table already has a row without a request, for page 2, but the new step reaches that state on a page that has just answered Help three times. A page that decided on the presence of a help file instead of the help ID would be caught.

I considered adding columns for the new settings to the existing table. Its rows are about moving from page to page, and most of them would then carry values that mean "leave this alone". A separate test that stays on general keeps the two questions apart, and its name tells a reader which one failed. It first asserts that general is the active page, so a wrong start page cannot be mistaken for a help fault.

Both tests need the same sequence of clearing the requests, clicking Help and fetching the result, and the new one needs it in two places. I put it in a ClickHelp helper on PropPageHelpTest and let the existing loop use it as well. The helper returns a vector, and a googletest ASSERT_ macro can only be used in a function that returns void, so the click is checked with EXPECT_TRUE. A Help button that cannot be clicked still fails the test. The difference is that the row goes on, and a row that expects a request then stops at its ASSERT_EQ on the count.

The new rows check the window, the file, the command and the context, so a request from the wrong window cannot slip through. The clearing inside the helper matters for the count of one, since otherwise the second click would see two requests. The comment at the top of the file lists what its tests cover, so it should mention settings that change while the sheet is open. The library itself should need no change, because its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
-// Pages: help through the sheet's Help button, whether a page was made, what pages are told
-// in order, and what is left when the sheet closes or cannot open.
+// Pages: help through the sheet's Help button, also when a page's help settings change while the
+// sheet is open; whether a page was made, what pages are told in order, and what is left when the
+// sheet closes or cannot open.
 #include "prop_sheet_fixture.h"
 
 #include "frame/frame_services.h"
@@ -28,6 +29,13 @@
         // Only the file's presence at that path is used; the test never reads its text back.
         std::ofstream(desktop::HostPath("C:\\APPS\\BIN\\APP.HLP")) << "help";
     }
+
+    // Clicks the sheet's Help button and returns the requests from that click alone.
+    static std::vector<desktop::HelpRequest> ClickHelp(HostSheet& sheet) {
+        desktop::ClearHelpRequests();
+        EXPECT_TRUE(desktop::ClickControl(sheet.m_hWnd, ID_HELP));
+        return desktop::HelpRequests();
+    }
 };
 
 TEST_F(PropPageHelpTest, HelpOpensTheActivePagesContext) {
@@ -45,10 +53,7 @@
     for (const Row& row : {Row{0, "C:\\APPS\\BIN\\APP.HLP", 0x10}, Row{1, "C:\\DOCS\\SPIN.HLP", 21},
                            Row{2, NULL, 0}}) {
         ASSERT_TRUE(sheet.SetActivePage(row.page));
-        // Cleared for each row so that each row counts only the requests from its own click.
-        desktop::ClearHelpRequests();
-        ASSERT_TRUE(desktop::ClickControl(sheet.m_hWnd, ID_HELP));
-        const auto requests = desktop::HelpRequests();
+        const auto requests = ClickHelp(sheet);
         if (row.file == NULL) {
             EXPECT_TRUE(requests.empty());
             // Sent straight to the page, WM_COMMANDHELP returns TRUE, showing the page took the
@@ -63,6 +68,36 @@
         EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), requests[0].command);
         EXPECT_EQ(row.context, requests[0].data);
     }
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropPageHelpTest, HelpUsesSettingsChangedWhileTheSheetIsOpen) {
+    HostSheet sheet("Options", MainWindow());
+    Open(sheet);
+    ASSERT_EQ(&general_, sheet.GetActivePage());
+    struct Row {
+        const char* set; // given to SetHelpFile; NULL: back to the library's help file
+        UINT id;
+        const char* file;
+        ULONG_PTR context;
+    };
+    // The file is cleared right after it was used, so a stale one would show; 0x2000C reaches the
+    // help engine as 0xC.
+    for (const Row& row : {Row{"C:\\DOCS\\MINE.HLP", 7, "C:\\DOCS\\MINE.HLP", 7},
+                           Row{NULL, 0x2000C, "C:\\APPS\\BIN\\APP.HLP", 0xC},
+                           Row{"C:\\DOCS\\MINE.HLP", 9, "C:\\DOCS\\MINE.HLP", 9}}) {
+        ASSERT_TRUE(general_.SetHelpFile(row.set));
+        general_.SetHelpID(row.id);
+        const auto requests = ClickHelp(sheet);
+        ASSERT_EQ(1u, requests.size()) << row.id;
+        EXPECT_EQ(general_.m_hWnd, requests[0].hwnd);
+        EXPECT_EQ(row.file, requests[0].file);
+        EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), requests[0].command);
+        EXPECT_EQ(row.context, requests[0].data);
+    }
+    // MINE.HLP is still set, but without a help ID the page makes no request.
+    general_.SetHelpID(0);
+    EXPECT_TRUE(ClickHelp(sheet).empty());
     sheet.DestroyWindow();
 }
 
